Partial replies from the fake back-end do more work than the bytes they send require. A slow reply stays in memory for one more interval after its last piece has gone out, and a body that fits in one piece still waits out a full interval. Slow and truncated replies also make temporary copies of the parts of the body they send. Please have a slow reply finish with its last piece, and send partial bodies without those extra copies. The client must still receive the same bytes at the same times, with the same Content-Length.

The waste in sendSlowly comes from where the timeout handler checks for completion. It tests whether *sent has reached body.size() before it writes, so the tick that writes the last piece never knows that it was the last one. A further tick has to arrive only to stop the timer. Until then the handler holds its copy of self and its share of the body, and a live FakePendingReply also keeps its responder alive.

A 10-byte body with pieceBytes 4 and pieceMs 50 shows this. At present 4 bytes go at once, 4 more at about 50 ms and the last 2 at about 100 ms. *sent is then 12, because the handler adds pieceBytes and not the number of bytes it wrote. The timer stops only at about 150 ms. If the check follows the write and the counter grows by the real piece size, sent is exactly 10 at about 100 ms and the same tick stops the timer. The client sees no difference in the body, but the reply is released one interval earlier.

The same fault is plainer when the body fits in the first piece. With 10 bytes and pieceBytes 16, everything goes out through writeBody immediately, yet a QTimer is still created, connected and started, and its only tick does nothing but stop it. I return right after the first write when that write covered the whole body. An empty body takes the same route, since the first piece is 0 bytes and so is the body. Nothing then holds the reply beyond the caller's own shared_ptr.

The copies are a smaller cost, but they recur on every piece. reply.body.left(pieceBytes) and body.mid(*sent, pieceBytes) each build a new QByteArray whenever they take less than the whole body, and that array is discarded after the write. sendTruncated does the same for half of the body, which matters more as the body grows. Both the responder and the socket accept a pointer and a length, so I can pass a position inside the body that already exists. For a 10-byte body, sendTruncated still sends 5 bytes, and for a 1-byte body it still sends none.

QByteArray::fromRawData would also avoid the copy, but I rule it out. A socket may keep a reference to a QByteArray passed to write() while the data waits in its buffer, and a raw array does not own its bytes. Since the timer now goes away right after the last piece, the body could be freed while the socket still needs it. The overload that takes a pointer and a length copies what it has to buffer, so the body only needs to live for the duration of the call.

The shared counter is no longer needed either. Only the handler changes it after setup, so it can be a value captured by a mutable lambda, which saves one allocation per slow reply. Limiting each piece to the remaining bytes is now essential, because a raw pointer has no bounds check of its own, whereas mid() cut the last piece short by itself.

A lost connection must still end the timer. The handler checks the socket first, writes only when it is connected, and stops the timer either when it is not connected or when the body is complete. A pieceBytes of 0 with a non-empty body makes no progress today and still makes none, so it runs until the connection goes. The fake server passes pieceBytes and pieceMs from its fault settings, and that call needs no change.

The one effect a caller can notice is the earlier release of the reply, which probably also lets a kept-alive connection take its next request sooner. A test should use a long pieceMs and hold a weak_ptr to the reply, then check that it expires soon after the last piece and not an interval later. It should also cover a body that fits in one piece, a body whose length is an exact multiple of pieceBytes, and a client that disconnects midway. In the cases that run to the end, the received bytes and the Content-Length should match the full body.

@@ -3,6 +3,7 @@
  * QHttpServerResponder plus a guarded pointer to its socket, so a route can answer later. Every
  * way of answering sets _done, so at most one answer goes out. The destructor sends 500 NO_REPLY
  * when none did. An interceptor, when one is set, takes the next send() in place of the wire.
+ * A slow reply keeps itself alive only until its last piece is written.
  */
 #include "fake_backend/fake_http.h"
 
@@ -128,7 +129,8 @@
     }
     _done = true;
     writeHead(reply);
-    _responder->writeBody(reply.body.left(reply.body.size() / 2));
+    // Written from the body itself, so the half is not copied into an array of its own first.
+    _responder->writeBody(reply.body.constData(), reply.body.size() / 2);
     // Leaves once what was written has gone out.
     _socket->disconnectFromHost();
 }
@@ -142,26 +144,32 @@
     self->_done = true;
     self->writeHead(reply);
     // Only this first piece goes through the responder; later pieces are written straight to the
-    // socket.
-    self->_responder->writeBody(reply.body.left(pieceBytes));
+    // socket. Each is written from the body itself, without a temporary array.
+    const qsizetype first = std::min<qsizetype>(pieceBytes, reply.body.size());
+    self->_responder->writeBody(reply.body.constData(), first);
+    // The whole body fitted in the first piece, so there is nothing to wait for.
+    if (first == reply.body.size()) return;
     // Goes with the connection; gone, it lets the reply go.
     auto* timer = new QTimer(self->_socket);
-    // A shared count of bytes already sent, starting at the first piece, or at the whole body when
-    // the body is shorter.
-    auto sent = std::make_shared<qsizetype>(std::min<qsizetype>(pieceBytes, reply.body.size()));
+    // The handler keeps its own count of bytes already sent, starting at the first piece.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [self, timer, sent, body = reply.body, pieceBytes] {
+                     [self, timer, sent = first, body = reply.body, pieceBytes]() mutable {
                          // For a 10-byte body with pieceBytes 4: 4 bytes go at once, then 4 and 2
-                         // on the next two ticks. On the third tick sent is 12, so the timer
-                         // stops, deletes itself and releases its copy of self.
-                         if (*sent >= body.size() || !self->_socket ||
-                             self->_socket->state() != QAbstractSocket::ConnectedState) {
+                         // on the next two ticks. The second tick brings sent to 10, so the timer
+                         // stops there, deletes itself and releases its copy of self.
+                         const bool connected =
+                             self->_socket &&
+                             self->_socket->state() == QAbstractSocket::ConnectedState;
+                         if (connected) {
+                             const qsizetype piece =
+                                 std::min<qsizetype>(pieceBytes, body.size() - sent);
+                             self->_socket->write(body.constData() + sent, piece);
+                             sent += piece;
+                         }
+                         if (!connected || sent >= body.size()) {
                              timer->stop();
                              timer->deleteLater();
-                             return;
                          }
-                         self->_socket->write(body.mid(*sent, pieceBytes));
-                         *sent += pieceBytes;
                      });
     timer->start(pieceMs);
 }
